The contract of productPeak promises the best rate over two routes: the library's dense product and the product the model multiplies by. Today each matrix is timed by one route only, so on a machine where the library's product is faster, the reported peak is too low, and a pass looks closer to the hardware's limit than it is. The peak should be the better of the two routes.

productPeak promises, in its header, one pass through the library's dense product and one through the product the model multiplies by, with the best of `passes` passes of either counting after a warm-up. The present loop doesn't do that. Each timed pass takes the packed copy of a matrix where `packed[i]` holds one and `matrixProduct` otherwise, so each matrix goes by one route, the model's. The result is therefore the speed of our own kernels' path, not a bound on what the machine reaches at these shapes. If that path has a weakness, the peak shares it, and any comparison of a real pass against the peak hides it.

I keep the model's route as it is and time a second set of passes in which every product is `at::mm` of the same rows and the transposed matrix. `matrixProduct` can't serve as the dense route: it probably runs on the same oneDNN kernels as the packed product, and for 32-bit floats it already is the model's route where nothing is packed. The two sets are timed separately rather than by picking the faster route per matrix, because the contract speaks of passes of either, and a mixture would describe a pass that never ran. Both do the same `multiplyAdds`, so taking the smaller time is enough. The warm-up and the minimum move into a small helper, `bestSeconds`, so that both routes are measured by the same rule and each gets a warm-up of its own.

One case needs care. Where bfloat16 kernels aren't fast, `matrixProduct` computes in 32-bit floats, while libtorch falls back to its own bfloat16 loop. That loop is probably far slower, so it can't set the peak but could hold the benchmark up for a long time at the model's shapes. I therefore leave the dense route out when `type` is bfloat16 and `fastBFloat16Products()` is false. Every other type gets both routes.

Take a pass of 8e9 multiply-adds whose best time is 0.05 s by the model's route and 0.04 s by the dense one. The present code returns 8e9 / 0.05 = 1.6e11 per second; the new code returns 8e9 / 0.04 = 2e11. With the two times swapped, both versions return 2e11, since the model's route then sets the minimum. With `passes` of 0 only warm-ups run and the best time stays 1e30, as it does now.

A caller notices two things: the peak may come out higher, so shares computed from it may drop, and the call takes longer because it runs a second set of passes. The signature and the unit stay. Exact rates can't be pinned in a test, but one can check that a small configuration gives a positive, finite peak for float and for bfloat16, which runs the dense route at least for float.

@@ -27,6 +27,20 @@
     std::map<std::vector<std::int64_t>, int> shapes;
     for (const std::string& name : TextModel::productWeights(weights)) ++shapes[weights.at(name)];
     return shapes;
+}
+
+// The shortest time in seconds of `passes` runs of `run`, after one warm-up that doesn't count.
+template <typename Run>
+double bestSeconds(int passes, const Run& run) {
+    double best = 1e30;
+    for (int pass = 0; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pass > 0) best = std::min(best, seconds);
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,9 +88,8 @@
         repeats.push_back(count);
         multiplyAdds += static_cast<double>(rows) * static_cast<double>(shape[0] * shape[1]) * count;
     }
-    double best = 1e30;
-    for (int pass = 0; pass <= passes; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
+    // The model's route: the packed copies where it holds them.
+    double best = bestSeconds(passes, [&] {
         for (std::size_t i = 0; i < products.size(); ++i)
             for (int r = 0; r < repeats[i]; ++r) {
                 if (packed[i]) {
@@ -85,9 +98,15 @@
                     matrixProduct(products[i].first, products[i].second);
                 }
             }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (pass > 0) best = std::min(best, seconds);
+    });
+    // libtorch's dense product of the same matrices. Without fast bfloat16 kernels its bfloat16 product is a
+    // plain loop, which would only hold the measurement up.
+    if (type != c10::ScalarType::BFloat16 || fastBFloat16Products()) {
+        const double dense = bestSeconds(passes, [&] {
+            for (std::size_t i = 0; i < products.size(); ++i)
+                for (int r = 0; r < repeats[i]; ++r) at::mm(products[i].first, products[i].second.t());
+        });
+        best = std::min(best, dense);
     }
     return multiplyAdds / best;
 }
